On Linux, a prefix given as `--prefix=~/Games/ea`, or a `WINEPREFIX` set to `$HOME/Games/ea` where no shell expands it, is taken as a relative folder below the working folder, so the run uses a prefix that isn't there. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the folders passed to the prefix functions have the same problem. Please let such a folder start with `~`, `$NAME` or `${NAME}` and mean what a shell would make of it. If the variable doesn't name an absolute folder, keep today's reading. A folder really called `~` should stay reachable as `./~`.

The functions here take folders from two kinds of source: arguments, such as the `--prefix` value in `given`, and environment variables such as `WINEPREFIX` and the two XDG ones. `EnvironmentPath` turns a variable into a path with `TextPath` and does nothing else to it. `FixedPrefix` then calls `Absolute`, which is `fs::absolute` with a fallback. Neither step knows that a leading `~` or `$HOME` is shorthand for another folder, so both treat it as an ordinary first name.

A shell normally expands these before a program sees them, but there are common cases where it doesn't. Bash leaves the tilde alone in `--prefix=~/Games/ea`, because the word does not begin with it. Single quotes stop both forms, and double quotes stop the tilde. A value set outside a shell, for example in a service or session configuration, may arrive unexpanded too. The player wrote something sensible, and the program reads it as a folder nobody meant.

Take `HOME` as `/home/player` and a working folder of `/opt/tool`. With `given` holding `~/Games/ea`, `FixedPrefix` now returns `/opt/tool/~/Games/ea`. That path is absolute and well formed, so nothing at this point shows that it is wrong. With the new code the path first becomes `/home/player/Games/ea`, and `Absolute` then has nothing left to add to it.

The XDG variables go wrong more quietly. If `XDG_DATA_HOME` is the literal text `$HOME/.data`, `GamePrefixCandidates` now puts the relative path `$HOME/.data` into `wine::LauncherHome`. It isn't empty, so the documented default of `~/.local/share` does not apply either, and launcher files there are most likely missed without a word. Under the new code the field holds `/home/player/.data`. An unset variable still gives an empty path, because `ExpandedFolder` returns an empty folder as it is, so the default keeps working.

The Wine layer already declares `wine::LauncherFolder`, which replaces a leading `~` by the home folder, and I considered calling it. It returns `nullopt` for a path that is not absolute afterwards, though, and `--prefix` may be relative today: `Absolute` exists for exactly that. It is also documented only for the tilde, while an unexpanded variable is just as likely in a configuration file. A small helper in this file's anonymous namespace fits better and leaves the launcher parsing alone.

I split the work into two helpers. `StartVariable` decides which environment variable the first name of a folder stands for: `HOME` for `~`, and the name itself for `$NAME` and `${NAME}`. `ExpandedFolder` asks for that variable and joins the remaining names onto its value. Only the first name counts. A dollar sign further along a path is far more likely to be part of a real folder name than a variable, and expanding every position would be the start of a shell parser.

The form of the first name needs care at its edges. A lone `$` is shorter than two characters and stands for nothing. `${` has no closing brace and `${}` has an empty name, so both give an empty variable name and the folder is left alone. `${HOME}x` does not end in a brace, so it is left alone as well. `~other`, the shell's form for another account's home, is not exactly `~` and keeps its present reading; supporting it would need the user database, which is a separate matter.

The variable's value is used only when it is absolute. An unset variable gives an empty path, which fails that test, and so does a variable that itself holds `~/something`. In both cases the folder comes back unchanged and is read as it is today. This also rules out recursion: `WINEPREFIX` set to `$WINEPREFIX/x` is looked up once, is found not to be absolute, and stays as it is. Substituting an empty string as a shell does would turn `$UNSET/x` into `/x`, which is worse than keeping the player's text.

One reading does change for input that resolves today. If the working folder really contains a folder called `~`, `--prefix` with the literal text `~/x` no longer reaches it. I prefer the shell's convention to checking the disk first, because otherwise the same command would mean different things depending on the working folder. `./~/x` still names the literal folder, since its first name is `.`. Absolute paths begin with `/`, for which `StartVariable` returns nothing, so they pass through untouched.

I apply the expansion wherever a folder enters these functions, and not only in `FixedPrefix`. The wizard and the unattended run both pass the player's prefix and named folders to `ChooseGamePrefix`, and the wizard also calls `UseGamePrefix` and `OtherPrefixHolding`. If `IsPrefixInUse` did not expand its argument, it would deny that `~/Games/ea` is in use just after that very text had selected the prefix. An already expanded path is absolute, so expanding it again on the way through does no harm.

Two things outside this code still have to be checked. The command line may validate `--prefix` before it gets here, in which case it would probably reject the tilde first. The named folders are probably also used elsewhere as the game's own location, and that use will not see the expansion made here. Neither makes this change wrong, since finding the prefix from such a folder is this code's part. No declaration changes, and the new helpers keep to the rule of throwing nothing beyond `std::bad_alloc`, because on Linux `PathText` takes the bytes as they are.

A test should set `HOME` to a temporary folder with a prefix below it, call `ChooseGamePrefix` with `~/prefix`, `$HOME/prefix` and `${HOME}/prefix` in turn, and expect `IsPrefixInUse` to accept the absolute path each time. The same three spellings belong in `WINEPREFIX`. A case with `XDG_DATA_HOME` set to `$HOME/data` should list the Lutris prefix kept there. Two cases should pin what stays: an unset variable at the start leaves the folder relative to the working folder, and `./~` still reaches a folder of that name.

@@ -1,7 +1,11 @@
 // On Linux the Windows machine is one of the player's Wine prefixes: the one the player
-// fixed, else the first that holds the game.
+// fixed, else the first that holds the game. A folder that the player names may start with
+// "~" or an environment variable, also where no shell has expanded it.
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game_directories.h"
 #include "game_prefixes.h"
@@ -35,6 +39,32 @@
     }
 }
 
+// The environment variable that `name`, the first name of a folder, stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}"; empty when it stands for none.
+std::string StartVariable(const std::string& name) {
+    if (name == "~") return "HOME";
+    if (name.size() < 2 || name.front() != '$') return std::string();
+    if (name[1] != '{') return name.substr(1);
+    if (name.back() != '}') return std::string();
+    return name.substr(2, name.size() - 3);
+}
+
+// `folder` with a variable at its start (StartVariable) replaced by the folder it names, as a
+// shell does: "~/Games/ea" and "$HOME/Games/ea" lie in the home folder. As it is when it
+// starts otherwise ("./~" is a folder of that name) or when the variable names no absolute
+// folder.
+fs::path ExpandedFolder(const fs::path& folder) {
+    if (folder.empty()) return folder;
+    const std::string variable = StartVariable(PathText(*folder.begin()));
+    if (variable.empty()) return folder;
+    fs::path expanded = EnvironmentPath(variable.c_str());
+    if (!expanded.is_absolute()) return folder;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // `folder` made absolute against the working folder; as it is when that fails.
 fs::path Absolute(const fs::path& folder) {
     std::error_code error;
@@ -42,10 +72,11 @@
     return error ? folder : absolute;
 }
 
-// The prefix that the player fixed: `given` (--prefix), else the one WINEPREFIX names.
+// The prefix that the player fixed: `given` (--prefix), else the one WINEPREFIX names; either
+// may start with a variable (ExpandedFolder).
 std::optional<fs::path> FixedPrefix(const std::optional<fs::path>& given) {
-    if (given) return Absolute(*given);
-    const fs::path named = EnvironmentPath("WINEPREFIX");
+    if (given) return Absolute(ExpandedFolder(*given));
+    const fs::path named = ExpandedFolder(EnvironmentPath("WINEPREFIX"));
     if (named.empty()) return std::nullopt;
     return Absolute(named);
 }
@@ -92,7 +123,7 @@
 
 void UseGamePrefix(const std::optional<fs::path>& root) {
     if (root) {
-        platform::InstallMachine(wine::PrefixMachine::At(*root));
+        platform::InstallMachine(wine::PrefixMachine::At(ExpandedFolder(*root)));
     } else {
         platform::InstallMachine(std::make_unique<platform::PosixMachine>());
     }
@@ -101,19 +132,25 @@
 std::vector<wine::PrefixCandidate> GamePrefixCandidates(const std::vector<fs::path>& namedFolders) {
     const fs::path home = EnvironmentPath("HOME");
     if (home.empty()) return {};
-    const wine::LauncherHome where{home, EnvironmentPath("XDG_DATA_HOME"),
-                                   EnvironmentPath("XDG_CONFIG_HOME")};
-    return wine::PrefixCandidates(where, GameSteamAppId, namedFolders);
+    const wine::LauncherHome where{home, ExpandedFolder(EnvironmentPath("XDG_DATA_HOME")),
+                                   ExpandedFolder(EnvironmentPath("XDG_CONFIG_HOME"))};
+    std::vector<fs::path> folders;
+    folders.reserve(namedFolders.size());
+    for (const fs::path& folder : namedFolders) {
+        folders.push_back(ExpandedFolder(folder));
+    }
+    return wine::PrefixCandidates(where, GameSteamAppId, folders);
 }
 
 bool IsPrefixInUse(const fs::path& root) {
     const std::optional<fs::path> inUse = platform::Current().WinePrefixFolder();
-    return inUse && wine::SameRealFolder(*inUse, root);
+    return inUse && wine::SameRealFolder(*inUse, ExpandedFolder(root));
 }
 
 std::optional<fs::path> OtherPrefixHolding(const fs::path& folder) {
     if (Choice().fixed) return std::nullopt;
-    const std::optional<fs::path> holder = wine::PrefixHoldingFolder(folder, GameSteamAppId);
+    const std::optional<fs::path> holder =
+        wine::PrefixHoldingFolder(ExpandedFolder(folder), GameSteamAppId);
     if (!holder || IsPrefixInUse(*holder)) return std::nullopt;
     return holder;
 }
